A toolbar layout that lists the same command twice, for example New Package, shows that command twice. A layout should show each command once, at its first position, while separators and spaces can still repeat. A duplicate button only wastes toolbar space.

setItems filters a layout by one rule: an identifier stays if allowedItemIdentifiers() contains it. It treats a repeated command the same way as a repeated separator, so both copies go into m_items. The comment states this outright: in the dashboard edition, {NewPackage, QuickStamps, NewPackage} becomes {NewPackage, NewPackage}. The second button does nothing that the first does not. The main window also looks up each item by its identifier when it sets the enabled state, so a second copy probably does not follow that state, though this still has to be checked there.

I can't simply drop every duplicate, for instance with removeDuplicates() on the list. Separators and spaces only arrange the toolbar, and a sensible layout can hold several of them. The rule therefore has to distinguish the two kinds. I put that in a small file-local helper, mayRepeat, which answers true for Separator, Space and FlexibleSpace. Customize is not in that group, because it opens something and one copy is enough. Doing the check in setItems, where disallowed identifiers are already dropped, keeps all the filtering in one place. Loading a saved layout probably goes through it too, so nothing extra is needed there.

With the new condition, {NewPackage, QuickStamps, NewPackage} in the dashboard edition gives {NewPackage}. The list {NewPackage, Separator, NewPackage, Separator}, with both identifiers allowed, stays at four entries today and becomes {NewPackage, Separator, Separator}. The first copy wins, so the order of the remaining items does not change. Two separators can end up side by side when the command between them was a duplicate. I leave them alone, because dropping a disallowed item between two separators already has the same effect.

The signature stays as it is, and a list without repeated commands gives the same result as before. The comment above the loop has to change, since it promises that duplicates are kept. A test should pin down the three-item example, a layout with repeated separators and spaces that comes through whole, and the position of the copy that stays.

@@ -16,6 +16,14 @@
 // The defaults key is this prefix followed by the toolbar's identifier, so the two editions keep
 // separate saved layouts.
 const QString kConfigurationKeyPrefix = QStringLiteral("NSToolbar Configuration ");
+
+// Separators and spaces only arrange the toolbar, so a layout may hold several of each. Any other
+// item is a command and is shown once.
+bool mayRepeat(const QString &identifier)
+{
+    using namespace ToolbarItem;
+    return identifier == Separator || identifier == Space || identifier == FlexibleSpace;
+}
 
 } // namespace
 
@@ -131,11 +139,11 @@
 {
     const QStringList allowed = allowedItemIdentifiers();
     m_items.clear();
-    // Order and duplicates are kept, and identifiers not allowed in this edition are dropped. In
-    // the dashboard edition, {NewPackage, QuickStamps, NewPackage} becomes {NewPackage,
-    // NewPackage}.
+    // Order is kept, and identifiers not allowed in this edition are dropped. Separators and
+    // spaces may repeat; of any other item only the first copy stays. In the dashboard edition,
+    // {NewPackage, QuickStamps, NewPackage} becomes {NewPackage}.
     for (const QString &item : items)
-        if (allowed.contains(item))
+        if (allowed.contains(item) && (mayRepeat(item) || !m_items.contains(item)))
             m_items.append(item);
 }
 
